The trace writer repeats itself and hides its rules in bookkeeping. The rule that a trace never fails its caller is spelled out in two separate catch-all handlers, the test for a line break character is written out twice, and the per-thread recursion flag is set and cleared by hand around the write. The low-level write also reports a result that its callers ignore. State each of these rules in one place, so that a later change cannot miss a copy. Trace lines, the log file, the stderr copy and the behaviour on failure must stay as they are.

The core of this code is writeTraceLine, and it currently does several jobs in one body. It checks and sets t_inTrace, builds the UTF-8 line, takes the lock, opens the log, writes, closes, copies to stderr if asked, swallows every exception and finally clears the flag. Each step is short, but the rules that matter are mixed with the mechanics. I want the body to read as the sequence of steps, with each rule stated once outside it.

The clearest duplication is the catch-all handler. writeTraceLine has one, with a comment that a trace never fails its caller, and NKDbgPrintfW has another around vformatWide and the call to writeTraceLine, with its own comment about running out of memory. Both exist for the same reason: the line is lost and the caller goes on. If that policy ever changes, two handlers and two comments have to change together.

I cannot simply delete the handler in NKDbgPrintfW. Although writeTraceLine swallows what its own steps throw, vformatWide builds a std::u16string before writeTraceLine is entered, so an allocation failure there would escape into the caller. It would also skip va_end. The protection has to stay in both functions, and what I can share is its definition. A small template, dropOnFailure, runs a callable and swallows whatever it throws, and both functions use it.

I considered moving the formatting inside the region guarded by t_inTrace, so that a single handler could cover everything. That would change when the formatting happens. Today NKDbgPrintfW formats first and the recursion check comes afterwards, so a format with %n still stores its count even when the line is then dropped. Moving the check ahead of the formatting would lose that, and this work is not meant to alter any result. Hence the order stays: format, then call writeTraceLine.

The recursion flag is the second piece of bookkeeping. The present code sets t_inTrace to true before the try block and to false after the handler, which is correct only because no path leaves in between. An early return added later inside the block would leave the flag set, and that thread would then drop all its further traces silently. A scope object, TraceScope, sets the flag in its constructor and clears it in its destructor, so leaving the function by any path restores it. The check for an already running trace stays in front of it as a plain early return, which means that a nested call never constructs a scope and cannot clear the flag of the outer one.

The order of clean-up needs a look, because the lock and the flag are both involved. Now the lock_guard is destroyed at the end of the try block and the flag is cleared afterwards. In the new form the lock_guard lives inside the callable that dropOnFailure runs, while TraceScope lives in writeTraceLine itself. The lock is therefore still released first and the flag is cleared last, both on success and after an exception.

Opening, writing and closing the log move to appendToLog, which returns early when open fails. The flags and the 0600 mode are the same. What matters is that the early return leaves only appendToLog, so the stderr check in writeTraceLine still runs. For example, when open gives -1, the present code skips the block under fd >= 0 and goes on to traceToStderr. The new code returns from appendToLog and goes on to the same check, so a line that cannot reach the log can still reach stderr.

writeAll returns a bool today, but neither of its two calls in writeTraceLine looks at it. That result suggests an error path that does not exist, so I make the function void and say in its comment that it stops at the first error. The loop itself keeps its behaviour: EINTR is retried, and any other result of 0 or below ends the writing. Since writeAll does not throw, appendToLog always reaches close once the file is open, and a separate descriptor wrapper would add more code than it saves.

In traceLineText the same comparison against CR and LF appears twice, once for trailing characters and once inside the loop. I name it isLineBreak and use it in both places. The inner check that treats CR followed by LF as one break keeps its explicit comparisons, because there the two characters play different roles.

Take the text "a", CR, LF, "b", LF with tick 5 and thread 2. Under the present lines the final LF is removed, the CR LF pair becomes one backslash followed by n, and the result is the prefix "[      5 t2] " followed by a\nb, with the break written as two characters. Under the new lines the same characters satisfy isLineBreak at the same positions, so the result is identical. A text of only CR and LF still gives the bare prefix.

The existing tests probably cover most of this already: they compare traceLineText with expected lines, and they put a folder where the log file should be. A test should pin down CR LF, a lone CR and a lone LF as one break each, and that a trace after a failed open still gets through once the log can be written. The second case shows that t_inTrace is cleared again. No signature that other code uses changes, so callers such as the JPEG encoder and the window trace need no attention.

@@ -24,15 +24,45 @@
 std::mutex s_writeLock;
 thread_local bool t_inTrace = false;
 
-bool writeAll(int fd, const std::string& bytes) {
+// Marks this thread as writing a trace for as long as the object lives.
+class TraceScope {
+ public:
+  TraceScope() { t_inTrace = true; }
+  ~TraceScope() { t_inTrace = false; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+};
+
+// Runs step and swallows whatever it throws. A trace never fails its caller: without memory or a
+// device folder the line is lost and the caller goes on.
+template <typename Step>
+void dropOnFailure(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The line is lost.
+  }
+}
+
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Writes all bytes, continuing after partial writes; stops at the first error.
+void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
-  return true;
+}
+
+// Appends bytes to the log at path, creating it when missing. Does nothing when it cannot be opened.
+void appendToLog(const std::filesystem::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  writeAll(fd, bytes);
+  ::close(fd);
 }
 
 bool traceToStderr() {
@@ -47,12 +77,12 @@
 }
 
 std::u16string traceLineText(std::u16string_view text, uint32_t tick, uint32_t threadId) {
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+  while (!text.empty() && isLineBreak(text.back())) text.remove_suffix(1);
   std::u16string line = formatWide(u"[%7lu t%lu] ", tick, threadId);
   line.reserve(line.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
+    if (isLineBreak(c)) {
       // CR LF, a lone CR and a lone LF are each one break.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       line += u"\\n";
@@ -65,21 +95,14 @@
 
 void writeTraceLine(std::u16string_view text) {
   if (t_inTrace) return;
-  t_inTrace = true;
-  try {
+  const TraceScope scope;
+  dropOnFailure([&] {
     const std::string bytes = toUtf8(traceLineText(text, GetTickCount(), GetCurrentThreadId())) + "\n";
     const std::filesystem::path path = traceLogPath();
     std::lock_guard lock(s_writeLock);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      writeAll(fd, bytes);
-      ::close(fd);
-    }
+    appendToLog(path, bytes);
     if (traceToStderr()) writeAll(STDERR_FILENO, bytes);
-  } catch (...) {
-    // A trace never fails its caller; without memory or a device folder the line is lost.
-  }
-  t_inTrace = false;
+  });
 }
 
 }  // namespace platform
@@ -88,12 +111,7 @@
   if (!lpszFmt) return;
   va_list ap;
   va_start(ap, lpszFmt);
-  try {
-    const std::u16string text = platform::vformatWide(lpszFmt, ap);
-    platform::writeTraceLine(text);
-  } catch (...) {
-    // Out of memory while formatting: the line is lost, the caller goes on.
-  }
+  platform::dropOnFailure([&] { platform::writeTraceLine(platform::vformatWide(lpszFmt, ap)); });
   va_end(ap);
 }
 
